The sidechain preview runs inside the compressor's core step. The core therefore tests the preview setting at every step, although that setting is loaded once per call. While previewing, the engine also prepares signals nobody hears, such as the delayed dry signal. The preview should be a mode of its own, chosen once per call, that does only the work its output or the later return to compression needs. The compressor's core should no longer contain preview code. Output samples, meter values and the state that the compressor resumes from must stay exactly as they are, for both sources and both rates.

`processCore` currently does two unrelated jobs. It starts by testing `settings.scPreviewOn`. If that is set, it filters the raw signal through `feedback_.sidechainFilter`, writes fixed meter values and returns. Otherwise it runs the feedback or keyed step, the harmonics and the core delay. The setting cannot change during a call, because `frames` gets its `FrameSettings` from `beginFrame` once and passes the same object down. The test is nevertheless written into the innermost step, and the same setting is tested again for each frame in `mix`.

The second cost is work with no listener. In preview, `mix` returns the wet signal plus `o` and ignores `dry`, yet `frames` still copies every stretch into `dryLeft` and `dryRight` to obtain the delayed dry pairs. With the external source, `processCore` chooses `key` over `in`, so whatever was computed to produce the main signal's `in` at that step is discarded. At the oversampled rate that probably includes a halfband sum of the main interpolator for every frame.

I want the decision to sit in `frames`, directly after `beginFrame`. That is the earliest point where the setting is known and any pending reset or redesign has been taken up. From there the preview goes to its own loop and returns, and everything below belongs to the compressor. `processCore` then loses its first branch, and `mix` needs to ask only about `deltaOn`.

The other option I considered is a further template parameter on `processCore`, `plainFrames` and `oversampledFrames`. It would remove the test from the step, but it would also alter declarations in the header and keep the preview tied to a loop arranged around the feedback chain. The nested struct `FrameLoops` is defined in this source file and has access to the engine's private members. The preview can live there as static functions without any change to the class declaration.

This choice has one visible leftover. `processCore` keeps its `FrameSettings` parameter because the signature is declared in the header, but nothing in it reads the settings any more. I leave the parameter unnamed so that it raises no unused-parameter warning. Removing it belongs with a change that touches the header too.

The preview loop can be simpler than the compressor's. No gain feeds back from one step to the next, so there is no serial chain to fill with other work, and the interpolator has no reason to run a frame ahead. Each frame pushes its pair, takes the interpolator's and the decimator's sums, filters the two resulting pairs in order and pushes them into the decimator. The decimator's sum must be taken before its own push, because that is what the `pushFull` overload with a ready sum expects.

Bit-exactness needs care in the fused build. A sum taken in two parts folds its accumulators in between, and a sum by the whole kernel does not, so the two may round differently. The compressor's loop uses the two-part form there, so the preview calls `accumulatePairSums` for part 0 and then part 1 as well. Each history has its own accumulators, so leaving out a third history does not affect the other two. The plain build uses `pairSums`, which goes through the filters' own kernels.

Some state has to advance even though nobody hears it. The dry delay must store the input so that the dry path is aligned when the preview ends, and `StereoDelayLine::pushBlock` exists for exactly that case. With the external source at the oversampled rate, the main interpolator must still receive its pairs, for which `pushOnly<0>` is enough: it stores and advances as `pushCentre<0>` does, without the product. Both noise positions advance too, through the same `addInputNoise` and `takeOutputNoise` calls.

Other state must stay untouched. The present preview branch returns before it reads or writes `delay`, `levels` or the harmonics bands, so the compressor later resumes from what it held when the preview began. The new loop never touches `coreDelay_`, the detector or the harmonics, which gives the same result. It also does not add the core's delay to the preview path, because the present branch returns the filtered pair immediately.

As a first example, take one core step with the external source, a main pair of 0.5 and 0.1, a key pair of 0.2 and -0.2, and the tiny input noise ignored. The present code picks the key, forms side 0.2 and mid 0.0, filters them and reports a gain of 1.0 with both levels at -70.0. The new step receives the key pair directly, forms the same side and mid, and calls the same filter with the same `false` argument. The meters come out as 1.0, -70.0 and -70.0 again, now from a named constant.

As a second example, take a call of 100 frames with the preview on. The stretches are 64 and 36 frames, before and after. At present the setting is tested in every core step and once more per frame in `mix`, so at least 200 times even at the plain rate. In the new code it is tested once, before the first stretch, and each of the 100 meter entries is written once. The number of sidechain filter steps does not change, because that filter is what the user is listening to.

Reading the key is needed by both loops: null channels become silence, and the key gets the same input noise as the main signal, with `inputNoisePosition_` put back afterwards. I move this into one helper so that the two loops cannot drift apart. The stretch length of 64 moves to file scope for the same reason. The preview works in place on the caller's buffers, which is safe because each sample is read before its slot is written.

Callers see no difference. The block loop passes its key through `processFrames`, and the single-frame functions call it with a count of 1; both still arrive in `frames`. A single-frame call is one stretch of length 1 and needs no special handling. Switching the preview on or off still takes effect at the start of the next call.

A test should pin the equality exactly, not within a tolerance. With a key identical to the main signal from a fresh engine, the preview should give the same samples for the external and the internal source, at both rates and for every supported instruction set. Splitting the input into calls of 1, 63, 64 and 65 frames should not change a single bit. A run that previews for a while and then compresses should also match the present behaviour, since that checks the dry delay, the interpolator and the noise positions together.

@@ -6,6 +6,12 @@
 
 constexpr double kMinimumSampleRateHz = 8000.0;
 constexpr double kHarmonicsDrivePerAmount = 32.0;
+
+// The frame loops take a call's frames in stretches of at most this many.
+constexpr int kStretch = 64;
+
+// What the meters show during the sidechain preview, when no gain is applied.
+constexpr DynamicsEngine::FrameMeters kPreviewMeters{1.0, -70.0, -70.0};
 
 } // namespace
 
@@ -51,6 +57,30 @@
         (void)set;
         return &sse2Keyed;
     }
+
+    // The frames of the sidechain preview, which frames() runs in place of the compressor's. Only
+    // the sidechain filter works on the signal heard; the dry delay, the main interpolator and the
+    // noise positions still move on, so the compressor finds them in step afterwards.
+    template <InstructionSet kSet, bool kExternal>
+    [[gnu::always_inline]] static inline void
+    previewFrames(DynamicsEngine& engine, bool oversampled, double* left, double* right,
+                  KeyFrames key, FrameMeters* meters, int count);
+    // A stretch of them at the plain and at the oversampled rate, written to left and right, which
+    // may be the signal heard itself.
+    template <bool kFused>
+    [[gnu::always_inline]] static inline void
+    previewPlain(DynamicsEngine& engine, const double* heardLeft, const double* heardRight,
+                 double* left, double* right, int count);
+    template <InstructionSet kSet>
+    [[gnu::always_inline]] static inline void
+    previewOversampled(DynamicsEngine& engine, HalfbandFir& interpolator, const double* heardLeft,
+                       const double* heardRight, double* left, double* right, int count);
+    template <bool kFused>
+    [[gnu::always_inline]] static inline StereoPair previewStep(DynamicsEngine& engine,
+                                                                StereoPair heard);
+    // count frames of the key from frame start on, with the input noise added.
+    static void readKey(DynamicsEngine& engine, KeyFrames key, int start, double* keyLeft,
+                        double* keyRight, int count);
 };
 
 DynamicsEngine::DynamicsEngine(InstructionSet set)
@@ -266,6 +296,19 @@
         right += run;
         count -= run;
     }
+}
+
+// The key takes the main signal's input noise, frame for frame: a silent key then meets the
+// sidechain filter's recursions as a silent main signal does, never in the denormal range.
+void DynamicsEngine::FrameLoops::readKey(DynamicsEngine& engine, KeyFrames key, int start,
+                                         double* keyLeft, double* keyRight, int count) {
+    for (int i = 0; i < count; ++i) {
+        keyLeft[i] = key.left != nullptr ? key.left[start + i] : 0.0;
+        keyRight[i] = key.right != nullptr ? key.right[start + i] : 0.0;
+    }
+    const int noisePosition = engine.inputNoisePosition_;
+    engine.addInputNoise(keyLeft, keyRight, count);
+    engine.inputNoisePosition_ = noisePosition;
 }
 
 // Two tables of coprime lengths: the sum repeats only after 50000 x 49999 samples. Between
@@ -292,19 +335,8 @@
 
 template <bool kFused, bool kExternal>
 DynamicsEngine::StereoPair
-DynamicsEngine::processCore(StereoPair in, StereoPair key, const FrameSettings& settings,
-                            CoreMeters& meters, DetectorLevels& levels, CoreDelay& delay) {
-    if (settings.scPreviewOn) {
-        // Listen to the detector's input: the sidechain filter on the raw signal, nothing else
-        // runs.
-        const StereoPair heard = kExternal ? key : in;
-        double side = (heard.left - heard.right) * 0.5;
-        double mid = (heard.left + heard.right) * 0.5;
-        feedback_.sidechainFilter.process<kFused>(side, mid, false);
-        meters = CoreMeters{1.0, -70.0, -70.0};
-        return StereoPair{mid + side, mid - side};
-    }
-
+DynamicsEngine::processCore(StereoPair in, StereoPair key, const FrameSettings&, CoreMeters& meters,
+                            DetectorLevels& levels, CoreDelay& delay) {
     double g;
     if constexpr (kExternal)
         g = feedback_.keyedStep<kFused>(key.left, key.right, keyCurve_, levels);
@@ -322,7 +354,7 @@
 
 DynamicsEngine::StereoPair DynamicsEngine::mix(StereoPair dry, StereoPair wet, double o,
                                                const FrameSettings& settings) {
-    if (settings.deltaOn || settings.scPreviewOn) return StereoPair{wet.left + o, wet.right + o};
+    if (settings.deltaOn) return StereoPair{wet.left + o, wet.right + o};
     // dry + wet is the compressed signal with harmonics; the dry gain adds the parallel path.
     return StereoPair{(dry.left + wet.left) * settings.makeUpGain + settings.dryGain * dry.left + o,
                       (dry.right + wet.right) * settings.makeUpGain + settings.dryGain * dry.right +
@@ -344,6 +376,28 @@
     }
     // The core's own delay plus the wet delay line make up the oversampled path's latency.
     wetDelay_.processBlock(wetLeft, wetRight, count);
+}
+
+// The detector's input made audible: the sidechain filter on the raw signal.
+template <bool kFused>
+DynamicsEngine::StereoPair DynamicsEngine::FrameLoops::previewStep(DynamicsEngine& engine,
+                                                                   StereoPair heard) {
+    double side = (heard.left - heard.right) * 0.5;
+    double mid = (heard.left + heard.right) * 0.5;
+    engine.feedback_.sidechainFilter.process<kFused>(side, mid, false);
+    return StereoPair{mid + side, mid - side};
+}
+
+template <bool kFused>
+void DynamicsEngine::FrameLoops::previewPlain(DynamicsEngine& engine, const double* heardLeft,
+                                              const double* heardRight, double* left, double* right,
+                                              int count) {
+    for (int i = 0; i < count; ++i) {
+        const StereoPair wet = previewStep<kFused>(engine, StereoPair{heardLeft[i], heardRight[i]});
+        left[i] = wet.left;
+        right[i] = wet.right;
+    }
+    engine.wetDelay_.processBlock(left, right, count);
 }
 
 template <int kPart, bool kExternal>
@@ -436,11 +490,88 @@
     }
 }
 
+template <InstructionSet kSet>
+void DynamicsEngine::FrameLoops::previewOversampled(DynamicsEngine& engine,
+                                                    HalfbandFir& interpolator,
+                                                    const double* heardLeft,
+                                                    const double* heardRight, double* left,
+                                                    double* right, int count) {
+    constexpr bool kFused = kSet != InstructionSet::sse2;
+    HalfbandFir& decimator = engine.downsampler_;
+    // No gain feeds back here, so the interpolator need not run a frame ahead. The sums are taken
+    // in the same two parts as the compressor's, so that they round alike.
+    for (int i = 0; i < count; ++i) {
+        StereoPair first{heardLeft[i] * 2.0, heardRight[i] * 2.0};
+        interpolator.pushCentre<0>(first.left, first.right);
+        double second[2], downSum[2];
+        if constexpr (kFused) {
+            HalfbandAccumulators sums[2] = {};
+            HalfbandFir::accumulatePairSums<1, 0, 0>(interpolator, decimator, sums);
+            HalfbandFir::accumulatePairSums<1, 0, 1>(interpolator, decimator, sums);
+            finishHalfbandSum(sums[0], second);
+            finishHalfbandSum(sums[1], downSum);
+        } else {
+            HalfbandFir::pairSums<1, 0>(interpolator, decimator, second, downSum);
+        }
+        StereoPair wet = previewStep<kFused>(engine, first);
+        const StereoPair secondWet = previewStep<kFused>(engine, StereoPair{second[0], second[1]});
+        decimator.pushFull<0>(wet.left, wet.right, downSum);
+        decimator.pushOnly<1>(secondWet.left, secondWet.right);
+        left[i] = wet.left;
+        right[i] = wet.right;
+    }
+}
+
+template <InstructionSet kSet, bool kExternal>
+void DynamicsEngine::FrameLoops::previewFrames(DynamicsEngine& engine, bool oversampled,
+                                               double* left, double* right,
+                                               [[maybe_unused]] KeyFrames key, FrameMeters* meters,
+                                               int count) {
+    double outputNoise[kStretch];
+    [[maybe_unused]] double keyLeft[kStretch], keyRight[kStretch];
+    for (int start = 0; start < count; start += kStretch) {
+        const int stretch = count - start < kStretch ? count - start : kStretch;
+        double* l = left + start;
+        double* r = right + start;
+        const double* heardLeft = l;
+        const double* heardRight = r;
+        engine.dryDelay_.pushBlock(l, r, stretch);
+        if constexpr (kExternal) {
+            readKey(engine, key, start, keyLeft, keyRight, stretch);
+            heardLeft = keyLeft;
+            heardRight = keyRight;
+        }
+        engine.addInputNoise(l, r, stretch);
+        engine.takeOutputNoise(outputNoise, stretch);
+        if (oversampled) {
+            if constexpr (kExternal) {
+                // The main signal is not heard, but its interpolator keeps its history.
+                for (int i = 0; i < stretch; ++i)
+                    engine.upsampler_.pushOnly<0>(l[i] * 2.0, r[i] * 2.0);
+            }
+            previewOversampled<kSet>(engine, kExternal ? engine.keyUpsampler_ : engine.upsampler_,
+                                     heardLeft, heardRight, l, r, stretch);
+        } else {
+            previewPlain<kSet != InstructionSet::sse2>(engine, heardLeft, heardRight, l, r,
+                                                       stretch);
+        }
+        for (int i = 0; i < stretch; ++i) {
+            l[i] += outputNoise[i];
+            r[i] += outputNoise[i];
+            meters[start + i] = kPreviewMeters;
+        }
+    }
+}
+
 template <InstructionSet kSet, bool kExternal>
 void DynamicsEngine::frames(bool oversampled, double* left, double* right,
                             [[maybe_unused]] KeyFrames key, FrameMeters* meters, int count) {
     DetectorLevels levels = feedback_.levelDetector.levels();
     const FrameSettings settings = beginFrame(levels);
+    // Chosen once per call; all that follows is the compressor's alone.
+    if (settings.scPreviewOn)
+        return FrameLoops::previewFrames<kSet, kExternal>(*this, oversampled, left, right, key,
+                                                          meters, count);
     if constexpr (kExternal) {
         const unsigned generation = curveSettingsGeneration_.load(std::memory_order_acquire);
         if (generation != keyCurveGeneration_) {
@@ -451,7 +582,6 @@
     CoreDelay delay = coreDelay_;
     // The dry path's delay runs a stretch at a time, ahead of the frames, and the mix after
     // them: the frame loops hold only what feeds the wet signal.
-    constexpr int kStretch = 64;
     double dryLeft[kStretch], dryRight[kStretch], outputNoise[kStretch];
     double wetLeft[kStretch], wetRight[kStretch];
     double keyLeft[kStretch], keyRight[kStretch];
@@ -465,18 +595,8 @@
             dryRight[i] = r[i];
         }
         dryDelay_.processBlock(dryLeft, dryRight, stretch);
-        if constexpr (kExternal) {
-            // The key takes the main signal's input noise, frame for frame: a silent key then
-            // meets the sidechain filter's recursions as a silent main signal does, never in the
-            // denormal range.
-            for (int i = 0; i < stretch; ++i) {
-                keyLeft[i] = key.left != nullptr ? key.left[start + i] : 0.0;
-                keyRight[i] = key.right != nullptr ? key.right[start + i] : 0.0;
-            }
-            const int noisePosition = inputNoisePosition_;
-            addInputNoise(keyLeft, keyRight, stretch);
-            inputNoisePosition_ = noisePosition;
-        }
+        if constexpr (kExternal)
+            FrameLoops::readKey(*this, key, start, keyLeft, keyRight, stretch);
         addInputNoise(l, r, stretch);
         takeOutputNoise(outputNoise, stretch);
         if (oversampled)
